The Save Applet panel tests do not pin down when the option window's settings are read. Only the Escape test checks that they are left alone, and a controller that read them as the panel opened would still pass the successful save. Please cover this with the real widgets: nothing is read before Save, and a droplet carries the settings as they are at that moment. Cancel should read and write nothing, and a second request while the panel is up should change nothing. After a maker that writes nothing, the same name should save normally. A droplet with stale settings would otherwise go unnoticed.

The contract I want to pin down is in the controller's interface. `saveApplet` takes a function instead of a finished `AppletSource`, and its documentation says that the function is asked for the option window's state when the user saves. The moment of reading is therefore part of the behaviour, and a droplet built from an earlier reading would silently print with settings that the user has since changed.

The present tests hardly observe that moment. `openPanel()` passes `optionWindowState` straight to the controller. That function takes no arguments and probably returns the same values on each call, so the droplet looks the same whether it is read when the panel opens or when Save is clicked. The successful-save test compares the script and the `written` flag, and neither of them reveals when the read took place.

The Escape test is the exception. It builds its own source around a local `read` flag and expects the flag to stay false. To do that it bypasses `openPanel()` and repeats the cast and the wait for exposure. If I copied that arrangement into a Cancel test and a late-change test, I would have three slightly different ways of opening the same panel.

So I put the observation into the fixture. It gets a `state` member, initialised from `optionWindowState()`, and a `reads` counter. The lambda in `openPanel()` increments `reads` and returns `state` as it is at that moment. Each test that opens the panel this way can then ask how often the window was read, and it can change the window's answer while the panel is up. Both members are declared before the controller, so they outlive it during destruction.

Take the successful save with a controller that reads the source too early, as the panel opens. Under the present lines the script still starts with `set theProfile to "Proof"`, `written` is true, and the test passes. Under the new lines `reads` is already 1 just before Save, where the test expects 0, so it fails at the point where the contract is broken. With a controller that keeps to the contract, `reads` is 0 before the click and 1 after it.

The counter alone does not prove that the droplet uses what was read, so I also want a test on the content. It opens the panel while the profile title is `Proof`, types the name, sets `state.profileTitle` to `Changed` and then saves. The script has to start with `set theProfile to "Changed"`. A controller holding a copy from opening time would write `"Proof"` there. I compare only the beginning of the script, because that form is already established by the existing check in the successful-save test.

Several tests now need to click Save and wait for the result, so that sequence becomes `saveAndWait()`. The spy on `dropletChecked` is still created before the click, because the signal could arrive while the click is being handled. The helper returns both signal arguments, the path and the `written` flag. The path is worth checking as well: today the successful-save test reads only argument 1 of the signal, so a report about the wrong droplet would pass.

A helper that returns a value cannot use gtest's fatal assertions, and the present wait is an `ASSERT_TRUE`. I keep the strictness by calling `ADD_FAILURE()` when no report arrives within `kMakerWaitMs`, then returning an empty path and false. The test is still marked as failed. It only runs on to its remaining checks, and those that expect the droplet's path or a `written` of true then fail as well.

For Cancel, I fill in the panel as if for a real save, tick the first box and confirm that the Save button is enabled. Otherwise a test that finds an empty folder might only show that nothing could have been saved. After the click, the panel is hidden, `reads` is 0, the folder is empty and no alert has been requested. Escape keeps its existing checks on visibility and now uses `openPanel()` and the counter, which makes its separate source unnecessary.

The second request needs a source of its own, because I have to tell which of the two the controller kept. The documentation says that `saveApplet` does nothing while the panel is open. With `First` typed, I call it again with a lambda that sets `otherRead` and returns a default `AppletSource`. The same panel has to remain, with its name and folder intact. After Save, `reads` is 1, `otherRead` is false and the script names `Proof`. If the controller swapped the source but left the window alone, the checks on the fields would pass and only the last ones would catch it.

The failing maker already has a test for the alert and the missing `Lost.app`. I add the report itself: the path must be that of `Lost.app` and `written` must be false. The wait for the alert stays, because the signal and the alert may come in either order. Waiting for the signal alone and then looking at the alerts once could make the test depend on that order.

That test is also the natural place to check recovery. I clear the recorded alerts, unset the variable that makes the stand-in maker fail, and wait until `controller->window()` is null before opening a new panel, as the successful-save test does. Saving `Lost` again should report `written` as true, leave a script in `Lost.app` and produce no alert. The name is free because the first attempt wrote nothing, so no question about replacing a droplet comes into it. The stand-in picks the newest hand-off folder, so one left behind by the failed attempt should not be mistaken for the new one.

I considered driving this through the headless controller instead, where the slots could be called directly. Here, though, the value lies in the path from the real Save and Cancel buttons to the source, including how the view forwards the clicks. I leave the test of the process-wide panel with its plain `optionWindowState`, because the shared controller outlives the fixture and I do not want it to keep a lambda that captures the fixture.

There is one assumption I accept knowingly: `reads` must be exactly 1 after a save, not merely above 0. The controller's interface supports this, since it passes one `AppletSource` to the step that makes the droplet. Two reads for one droplet could also mix two states of the window, so I think the strict number is right. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The Save Applet panel as the user meets it: real widgets on a parent window
 // (offscreen), the boxes ticked and the name typed with the mouse and keyboard,
-// Save handing the droplet to a stand-in maker, the boxes coming back as they
-// were left, a maker that writes nothing told to the user, Escape, and the
-// option window's seam opening the process-wide panel. Its picture goes to
+// Save handing the droplet to a stand-in maker, the option window read when the
+// user saves and not before, the boxes coming back as they were left, a maker that
+// writes nothing told to the user and the save after it, a second request while
+// the panel is up, Cancel and Escape, and the option window's seam opening the
+// process-wide panel. Its picture goes to
 // tests/window/renders/SaveAppletPanel.png under the build folder.
 
 #include "AppletFixtures.h"
@@ -86,7 +88,11 @@
     // before using it.
     SaveAppletPanel *openPanel()
     {
-        controller->saveApplet(&optionWindow, optionWindowState);
+        // Counts the reads and answers with the state as it is at the time of the read.
+        controller->saveApplet(&optionWindow, [this] {
+            ++reads;
+            return state;
+        });
         auto *panel = qobject_cast<SaveAppletPanel *>(controller->window());
         if (panel) {
             // A fatal assertion is not possible in a function that returns a value, so a panel
@@ -108,7 +114,39 @@
         QTest::keyClicks(panel->nameField(), name);
     }
 
+    /// What the controller reported once it had looked for the droplet.
+    struct Checked
+    {
+        QString path;
+        bool written = false;
+    };
+
+    /// Clicks Save and waits for the controller's report. Without a report the test has failed, and
+    /// the answer is an empty path and false.
+    Checked saveAndWait(SaveAppletPanel *panel)
+    {
+        // Set up before the click, so that a signal sent during the click is not missed.
+        QSignalSpy checked(controller.get(), &SaveAppletController::dropletChecked);
+        click(panel->saveButton());
+        if (checked.count() == 0 && !checked.wait(kMakerWaitMs)) {
+            ADD_FAILURE() << "no report on the droplet";
+            return {};
+        }
+        return {checked.first().at(0).toString(), checked.first().at(1).toBool()};
+    }
+
+    QString dropletPath(const QString &fileName) const { return folder + QLatin1Char('/') + fileName; }
+
+    /// The script the stand-in maker was handed, as it left it inside the droplet.
+    QByteArray scriptIn(const QString &fileName) const
+    {
+        return contentsOf(dropletPath(fileName) + applet::kReceivedScript);
+    }
+
     QString root, folder;
+    /// What the option window answers when it is read, and how often it has been read.
+    AppletSource state = optionWindowState();
+    int reads = 0;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<SaveAppletController> controller;
     platform::ScriptedAlertPresenter alerts;
@@ -144,12 +182,12 @@
     // Taken before Save, while the panel is up with both boxes ticked and both fields filled in.
     EXPECT_TRUE(panel->grab().save(renders + QStringLiteral("/SaveAppletPanel.png")));
 
-    // Set up before the click, so that a signal sent during the click is not missed.
-    QSignalSpy checked(controller.get(), &SaveAppletController::dropletChecked);
-    click(panel->saveButton());
-    ASSERT_TRUE(checked.count() > 0 || checked.wait(kMakerWaitMs));
-    EXPECT_TRUE(checked.first().at(1).toBool());
-    const QByteArray script = contentsOf(folder + QStringLiteral("/Proof \"fast\".app") + applet::kReceivedScript);
+    EXPECT_EQ(reads, 0) << "the option window is read when the user saves";
+    const Checked checked = saveAndWait(panel);
+    EXPECT_EQ(checked.path, dropletPath(QStringLiteral("Proof \"fast\".app")));
+    EXPECT_TRUE(checked.written);
+    EXPECT_EQ(reads, 1);
+    const QByteArray script = scriptIn(QStringLiteral("Proof \"fast\".app"));
     // Only the beginning and the end are compared; the part between them, with the print options,
     // is not looked at here.
     EXPECT_TRUE(script.startsWith("on open (theList)\r\r\tset theProfile to \"Proof\"\r")) << script.constData();
@@ -180,31 +218,90 @@
     SaveAppletPanel *panel = openPanel();
     ASSERT_NE(panel, nullptr);
     typeNameAndFolder(panel, QStringLiteral("Lost"));
-    click(panel->saveButton());
-    // Waits for the alert itself instead of the signal, since the alert is what the user sees.
+    const Checked lost = saveAndWait(panel);
+    EXPECT_EQ(lost.path, dropletPath(QStringLiteral("Lost.app")));
+    EXPECT_FALSE(lost.written);
+    // Waits for the alert as well, since it is what the user sees and may come after the signal.
     QTRY_VERIFY_WITH_TIMEOUT(!alerts.requests().empty(), kMakerWaitMs);
     EXPECT_TRUE(alerts.requests().front().informativeText.contains(QStringLiteral("\"Lost.app\"")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Lost.app")));
+
+    // The same name saved again reaches a maker that works, and nothing is left of the failure.
+    alerts.clear();
+    fails.set(QByteArray());
+    QTRY_VERIFY(controller->window() == nullptr);
+    SaveAppletPanel *again = openPanel();
+    ASSERT_NE(again, nullptr);
+    typeNameAndFolder(again, QStringLiteral("Lost"));
+    EXPECT_TRUE(saveAndWait(again).written);
+    EXPECT_TRUE(scriptIn(QStringLiteral("Lost.app")).startsWith("on open (theList)\r"));
+    EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST_F(SaveAppletPanelTest, EscapeIsCancelAndNothingIsRead)
 {
-    bool read = false;
-    // Does not go through openPanel(), because the callback has to set the local flag. It holds
-    // the flag by reference and so must not be called once the test has ended.
-    controller->saveApplet(&optionWindow, [&read] {
-        read = true;
-        return AppletSource();
-    });
-    auto *panel = qobject_cast<SaveAppletPanel *>(controller->window());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    SaveAppletPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     // Sent to the panel itself and not to one of its fields, which might handle the key on their
     // own.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(controller->panelState().visible);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(read);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(SaveAppletPanelTest, CancelButtonReadsNothingAndWritesNothing)
+{
+    applet::MakerScope maker(root + QStringLiteral("/tmp"));
+    SaveAppletPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Filled in as for a save, so that only the button clicked makes the difference.
+    tick(panel->printWithoutSettingsWindowBox());
+    typeNameAndFolder(panel, QStringLiteral("Dropped"));
+    EXPECT_TRUE(panel->saveButton()->isEnabled());
+    click(panel->cancelButton());
+    EXPECT_FALSE(controller->panelState().visible);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
+TEST_F(SaveAppletPanelTest, SaveTakesTheOptionWindowAsItIsThen)
+{
+    applet::MakerScope maker(root + QStringLiteral("/tmp"));
+    SaveAppletPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeNameAndFolder(panel, QStringLiteral("Late"));
+    // The panel was opened while the profile was still "Proof".
+    state.profileTitle = QStringLiteral("Changed");
+    EXPECT_TRUE(saveAndWait(panel).written);
+    EXPECT_EQ(reads, 1);
+    const QByteArray script = scriptIn(QStringLiteral("Late.app"));
+    EXPECT_TRUE(script.startsWith("on open (theList)\r\r\tset theProfile to \"Changed\"\r")) << script.constData();
+}
+
+TEST_F(SaveAppletPanelTest, SecondRequestWhileThePanelIsUpChangesNothing)
+{
+    applet::MakerScope maker(root + QStringLiteral("/tmp"));
+    SaveAppletPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeNameAndFolder(panel, QStringLiteral("First"));
+    // A source of its own shows which of the two requests the controller kept.
+    bool otherRead = false;
+    controller->saveApplet(&optionWindow, [&otherRead] {
+        otherRead = true;
+        return AppletSource();
+    });
+    ASSERT_EQ(controller->window(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->nameField()->text(), QStringLiteral("First"));
+    EXPECT_EQ(panel->folderField()->text(), folder);
+    EXPECT_TRUE(saveAndWait(panel).written);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(otherRead);
+    const QByteArray script = scriptIn(QStringLiteral("First.app"));
+    EXPECT_TRUE(script.startsWith("on open (theList)\r\r\tset theProfile to \"Proof\"\r")) << script.constData();
 }
 
 TEST_F(SaveAppletPanelTest, OptionWindowSeamOpensTheProcessWidePanelOnItsWindow)
